The blend report silently drops measurements. A blend run without BM_Sub of the same size disappears from the ratio table, and the growth table omits each benchmark's first size. Both tables should list those sizes and mark the figures that cannot be computed, so that filtered runs stay readable.

In the ratio table, the loop over `m_order[name]` looks up `size` in `m_times["BM_Sub"]` and hits `continue` when the entry is absent or its time is not positive. The blend's own time and facet count are known at that point, but this table leaves them out. Anyone who filters the run to one blend therefore gets a heading with nothing under it. The growth table has a similar hole: its loop starts at `i = 1`, so the first size is never listed, and a benchmark run at a single size does not appear at all.

I want to print the part of each row that is always known first, and then either the computed figures or a dash in their columns. `ScalingReporter` already puts "-" under its ratio columns for the first size, so readers of these benchmarks probably know the convention. Printing 0.00x instead would look like a measurement. A one-line warning about the missing reference would still hide the blend's time. The target stays in the row even without a reference, because it does not depend on one, but there is no "ok" or "OVER" without a ratio.

Take a blend with 2000 facets, 5.00 ms and a target of 1.3. With BM_Sub at 4.00 ms, the row reads 1.25x, 1.3x and ok, both now and afterwards. Without BM_Sub there is no row today; afterwards the row shows 2000, 5.00, two dashes and 1.3x. In the growth table, take sizes of 2000 and 8000 facets at 10 ms and 50 ms. Only the second gets a row today, with 5.00x beside 4.73x. Afterwards a row for 2000 facets with two dashes comes before it.

A full run therefore also gains one growth row per benchmark. For the first size I use a default `Point`, whose zero time falls into the existing `a.time <= 0` check, so one branch covers both a missing and an unusable predecessor. The dash fields must keep the widths of the numeric ones: `%8s` matches `%7.2fx`, and `%14s` and `%10s` match the two growth columns. A check by hand should cover a full run, a run filtered to one blend, and a run of a single size.

@@ -152,23 +152,30 @@
                     "ratio", "target");
         for (const auto& [name, limit] : targets) {
             for (const std::string& size : m_order[name]) {
+                const Point& p = m_times[name][size];
+                std::printf("%-18s %8s %10.0f %12.2f", name.c_str(), size.c_str(), p.facets, p.time);
                 auto sub = m_times["BM_Sub"].find(size);
-                if (sub == m_times["BM_Sub"].end() || sub->second.time <= 0) continue;
-                const Point& p = m_times[name][size];
+                if (sub == m_times["BM_Sub"].end() || sub->second.time <= 0) {
+                    std::printf(" %12s %8s %7.1fx\n", "-", "-", limit);
+                    continue;
+                }
                 const double ratio = p.time / sub->second.time;
-                std::printf("%-18s %8s %10.0f %12.2f %12.2f %7.2fx %7.1fx %s\n", name.c_str(), size.c_str(),
-                            p.facets, p.time, sub->second.time, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                std::printf(" %12.2f %7.2fx %7.1fx %s\n", sub->second.time, ratio, limit,
+                            ratio <= limit ? "ok" : "OVER");
             }
         }
         std::printf("\n%-18s %8s %10s %14s %10s\n", "benchmark", "size", "facets", "ratio to prev", "n log n");
         for (const auto& [name, sizes] : m_order) {
-            for (std::size_t i = 1; i < sizes.size(); ++i) {
-                const Point& a = m_times[name][sizes[i - 1]];
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const Point a = i > 0 ? m_times[name][sizes[i - 1]] : Point();
                 const Point& b = m_times[name][sizes[i]];
-                if (a.time <= 0 || a.facets <= 1) continue;
+                std::printf("%-18s %8s %10.0f", name.c_str(), sizes[i].c_str(), b.facets);
+                if (a.time <= 0 || a.facets <= 1) {
+                    std::printf(" %14s %10s\n", "-", "-");
+                    continue;
+                }
                 const double nlogn = b.facets * std::log(b.facets) / (a.facets * std::log(a.facets));
-                std::printf("%-18s %8s %10.0f %13.2fx %9.2fx\n", name.c_str(), sizes[i].c_str(), b.facets,
-                            b.time / a.time, nlogn);
+                std::printf(" %13.2fx %9.2fx\n", b.time / a.time, nlogn);
             }
         }
     }
